When runProcess cannot start a program, the test that called it learns almost nothing. A missing working directory or program gives only exit status 126 or 127, which the program itself could also have returned, and the captured standard error is empty. A failed pipe is just as silent, and a failed fork is not noticed at all.

For each of these failures, the captured standard error should hold one line that names the failed step and the system's reason. Exit codes 126 and 127 stay. Pipe and fork failures should return at once with exitStatus -1 and leave no pipe descriptors open.

The child reports its two start failures through exit codes alone. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). The existing comment says that these codes come back in exitStatus like the program's own codes, and that is the weakness: a test that sees 127 cannot tell a wrong program path from a program that ran and returned 127. The errno value that would explain the failure is lost when the child exits.

The parent has the same gap earlier on. One condition covers both pipe2 calls, and its only reaction is to return the untouched result, so the caller gets exitStatus -1 and an empty err. If the first pipe2 succeeds and the second fails, the two descriptors in outPipe also stay open. That matters because running out of descriptors is a likely cause of the failure in the first place.

A failed fork is worse, because nothing checks for it. The value -1 is not 0, so the code skips the child branch, closes both write ends and carries on as if a child existed. The description at the top says that the child is reaped with waitpid and that its status becomes exitStatus. Given a pid of -1, waitpid waits for any child of the test process, so it could take the status of a program that another thread started. If there is no other child the call fails, and the result is then probably exit status 0, which looks like success. I therefore want the fork failure handled before any of that code is reached.

The place for the explanation is result.err. ProcessResult has no field for a start error, and the struct belongs to the public interface that the end-to-end tests already use, so I don't want to extend it for this. Standard error is also where someone looks first when a test fails. The line begins with "runProcess: ", so it is easy to distinguish from the output of the program under test.

The child needs no new channel for this. By the time it calls chdir, dup2 has already put the write end of errPipe on STDERR_FILENO, so whatever it writes there reaches the parent as ordinary captured output. A separate close-on-exec pipe that carries errno back would be the stricter design, but it means a third pair of descriptors and another stream to read, which is too much for a test helper that only needs a readable message.

Inside the child I use write and _exit rather than stdio and exit, because the forked process holds copies of the parent's buffers and exit handlers, and neither should run twice. The write sits in a loop that continues after a partial write, retries on EINTR and gives up on any other error, so the child always reaches _exit with the intended code. Building a std::string between fork and exec does allocate memory, but the child already does that when it fills the argv vector, so this adds no new kind of risk.

The errno value has to be saved before anything else happens. Building the message allocates, and closing descriptors can fail, and either could overwrite it. Each failure branch therefore copies errno into a local constant first and passes that on to be formatted with std::strerror.

Take workingDir "/no/such/dir" as an example. Today the result has exitStatus 126 and an empty err. With the change exitStatus is still 126, and err holds "runProcess: cannot enter directory '/no/such/dir': No such file or directory" and a newline. For program "/tmp/absent" in workingDir "/tmp", exitStatus stays 127 and err holds "runProcess: cannot run '/tmp/absent' in '/tmp': No such file or directory". I include the directory in the second message because execv runs after chdir, so a relative program path is resolved against workingDir, and a path that looks correct may still be the mistake.

A program that does start is not affected. A successful execv never returns, so the new message cannot appear after it, and a shell that returns 127 because it cannot find a command still produces only its own error text. One combination needs checking: a signalNumber with an empty signalWhen. There the new line on standard error probably counts as output and could trigger the signal just before the child exits.

Tests should pin down the two child failures: a missing directory gives 126, a missing program gives 127, and in both cases err contains the path and starts with the prefix. A third test should run a shell that exits with 127 by itself and check that the prefix is absent. A pipe failure can be provoked by lowering the descriptor limit, and should give exitStatus -1 with a non-empty err. A fork failure is hard to force reliably, so I would leave that branch to review.

@@ -4,10 +4,12 @@
  * ends on stdout and stderr, changes directory, applies the environment entries and execs the
  * program. The parent polls both read ends until both reach end of file or the deadline passes,
  * optionally sending one signal when a trigger text first appears in the output. After the read
- * loop the child is reaped with waitpid, whose status becomes exitStatus.
+ * loop the child is reaped with waitpid, whose status becomes exitStatus. When the program cannot
+ * be started, err holds one line with the step that failed and the system's reason.
  */
 #include "support/run_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 namespace testsupport {
 
 namespace {
+
+// Makes the line that ProcessResult::err holds when the program was not started: the step that
+// failed and the system's reason for it.
+std::string startFailure(const std::string& step, int errorNumber)
+{
+    return "runProcess: " + step + ": " + std::strerror(errorNumber) + "\n";
+}
+
+// Runs in the child only, when it cannot become the program. Standard error already leads to the
+// parent, so the line arrives there as captured output. Uses write and _exit, because the stdio
+// buffers and exit handlers copied from the parent must not run a second time.
+[[noreturn]] void exitNotStarted(const std::string& step, int errorNumber, int exitCode)
+{
+    const std::string message = startFailure(step, errorNumber);
+    size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    _exit(exitCode);
+}
 
 // Runs in the child only, between fork and exec, so changes affect only the started program.
 // Entries without '=' are skipped, "NAME=" unsets NAME, and "A=b=c" sets A to "b=c" because only
@@ -53,10 +80,29 @@
     int errPipe[2];
     // Close-on-exec, so that a program started by another thread at the same
     // time does not inherit these pipes and hold them open (dup2 clears it).
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int errorNumber = errno;
+        result.err = startFailure("cannot create the pipe for standard output", errorNumber);
         return result;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int errorNumber = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        result.err = startFailure("cannot create the pipe for standard error", errorNumber);
+        return result;
+    }
 
     const pid_t pid = fork();
+    // Without a child there is nothing to read or reap, and waitpid(-1) would collect any other
+    // child of this process.
+    if (pid < 0) {
+        const int errorNumber = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        result.err = startFailure("cannot fork", errorNumber);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -65,9 +111,11 @@
         close(outPipe[1]);
         close(errPipe[1]);
         // Exit codes 126 (directory not entered) and 127 (exec failed) come back in exitStatus
-        // like the program's own codes.
-        if (chdir(workingDir.c_str()) != 0)
-            _exit(126);
+        // like the program's own codes; the line that exitNotStarted writes tells them apart.
+        if (chdir(workingDir.c_str()) != 0) {
+            const int errorNumber = errno;
+            exitNotStarted("cannot enter directory '" + workingDir + "'", errorNumber, 126);
+        }
         applyEnvironment(env);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -75,7 +123,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // Only reached when execv failed. A relative program path counts from workingDir.
+        const int errorNumber = errno;
+        exitNotStarted("cannot run '" + program + "' in '" + workingDir + "'", errorNumber, 127);
     }
     close(outPipe[1]);
     close(errPipe[1]);
